Saving the settings destroys whatever the player typed into the settings file that the game did not accept. A mistyped line is reported at load and its default is used, but the next changed setting replaces the whole file, and the player's text is gone. The same happens to a file refused for its size. When a save is about to replace such a file, a copy of it should stay beside it, so the player can still correct the mistake. If no copy can be made, the save should fail with one line on standard error and leave the file alone. Files without problems should be saved as they are today.

LoadSettings is forgiving: it reads the file, parses it, reports the bad lines and returns settings with defaults for them. SaveSettings takes no account of that. Under the lock it calls ReplaceFile and writes SettingsText(settings), which is built only from the accepted values. Anything rejected at load therefore survives only until the first save.

For example, take a file whose only line is music_volume=4O, with the letter O instead of a zero. Loading reports the line and gives a music volume of 100. The player then turns on the frame rate display and the game saves. With the present code the file is written anew from the settings, so the volume is stored as 100 and the typed line exists nowhere. With the new code the save first copies the file under the same name plus ".bad", and then writes the same new text as before. The second case is a file of 70,000 bytes, which is above kMaxSettingsBytes, 65,536. It yields a problem text and full defaults, and today the next save replaces all of it. It now gets a copy too.

The decision belongs in the save, not in the load. Loading should stay a pure read: a player who only starts the game and corrects the file afterwards needs no copy. The save is also the only place that holds the lock, and another copy of the game may have replaced the file since this one loaded it. Remembering at load that the file was bad could therefore be out of date, so I read the file again inside WithFileLocked, directly before ReplaceFile. That costs one small read per save, which is acceptable because saves follow a player's change of a setting.

Both paths must agree on what counts as a problem. I move the reading and parsing out of LoadSettings into a helper, ReadStored, which returns a ReadSettings and puts a whole-file problem into the same problems list as the bad lines. LoadSettings then has one check instead of two. Its results and messages stay the same, because a refused file still gives default settings and a single problem text.

Renaming the bad file out of the way would be shorter than copying it, but it breaks a promise of the save. A failed save has to leave the old file, and after a rename there would be none if the write then failed or the game crashed. With a copy, the original stays in place until ReplaceFile has finished. If the game dies halfway through the copy, the original is still bad, so the next save copies it again.

A copy that cannot be made, for example because the disk is full, needs a decision. Saving anyway would lose the text this change is meant to protect, so KeepRejected returns false and the save stops there. That fits the existing contract, in which a failed save is reported in one line and the old file is kept. ReportProblems always ends with "(defaults used instead)", which would be wrong here, so it takes the closing words as a parameter. The present words are the default, so the load messages do not change.

There are some edge cases around which file is meant. The game can also read a shipped file, which the written one shadows. A save never overwrites the shipped one, so a copy is only needed when a regular file exists at WrittenPath(). A file the engine cannot read at all cannot be copied either, and it is replaced as it is now. An existing ".bad" copy is removed before the new one is made: copy_file carries permissions over, so a copy of a read-only file would itself be read-only, and overwriting it would fail. This means only the latest rejected file is kept, which seems enough for correcting a typing mistake.

After a successful save the file holds the game's own text, which should parse without problems, so later saves leave the copy alone. That relies on SettingsText and ParseSettings agreeing with each other. They very probably do, but a test should confirm it.

Tests should pin down four things. Saving over a file with a bad line leaves a copy with exactly the old bytes and a new file that loads cleanly. Two ordinary saves in a row create no copy. An oversized file is copied whole. With a non-empty folder in the place of the copy, the save writes one line ending in "(not saved)" and the settings file keeps its old content.

@@ -15,6 +15,8 @@
 constexpr int kMaxSettingsBytes = 64 * 1024;
 // A message names at most this many bad lines.
 constexpr size_t kProblemsNamed = 5;
+// Ends the name of the copy kept of a settings file that was not accepted whole.
+constexpr const char* kRejectedSuffix = ".bad";
 
 struct FileText {
     std::string text;
@@ -43,14 +45,44 @@
     return GetWritePath() + GetFolder() + kSettingsFile;
 }
 
-void ReportProblems(const std::vector<std::string>& problems) {
+// One line on standard error: the problems, then in brackets what came of them.
+void ReportProblems(const std::vector<std::string>& problems,
+                    const char* outcome = "defaults used instead") {
     std::string named;
     for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
         named += (i ? "; " : "") + problems[i];
     if (problems.size() > kProblemsNamed)
         named += "; and " + std::to_string(problems.size() - kProblemsNamed) + " more";
-    std::fprintf(stderr, "zindral: settings file \"%s\": %s (defaults used instead)\n", WrittenPath().c_str(),
-                 named.c_str());
+    std::fprintf(stderr, "zindral: settings file \"%s\": %s (%s)\n", WrittenPath().c_str(), named.c_str(),
+                 outcome);
+}
+
+// The settings in the file and everything in it that was not accepted; a file refused as a
+// whole gives the defaults and that one problem.
+ReadSettings ReadStored() {
+    const FileText file = ReadWholeFile(kSettingsFile);
+    if (!file.problem.empty()) return {.settings = {}, .problems = {file.problem}};
+    return ParseSettings(file.text);
+}
+
+// A save writes accepted values only, so a file with anything else in it is first copied beside
+// itself for the player to correct. The original stays in place: a save that fails later must
+// leave it. False after reporting that no copy could be made.
+bool KeepRejected() {
+    const std::string written = WrittenPath();
+    std::error_code error;
+    // A shipped file is never written over and needs no copy.
+    if (!GetFileExists(kSettingsFile) || !std::filesystem::is_regular_file(written, error)) return true;
+    if (ReadStored().problems.empty()) return true;
+
+    const std::string kept = written + kRejectedSuffix;
+    // An earlier copy may be read-only like its original was: it can be removed, not overwritten.
+    std::filesystem::remove(kept, error);
+    std::filesystem::copy_file(written, kept, error);
+    if (!error) return true;
+    ReportProblems({"it has problems and cannot be copied to \"" + kept + "\": " + error.message()},
+                   "not saved");
+    return false;
 }
 
 } // namespace
@@ -63,18 +95,15 @@
         if (std::filesystem::exists(WrittenPath(), error)) ReportProblems({"it cannot be read"});
         return {};
     }
-    const FileText file = ReadWholeFile(kSettingsFile);
-    if (!file.problem.empty()) {
-        ReportProblems({file.problem});
-        return {};
-    }
-    const ReadSettings read = ParseSettings(file.text);
+    const ReadSettings read = ReadStored();
     if (!read.problems.empty()) ReportProblems(read.problems);
     return read.settings;
 }
 
 void SaveSettings(const Settings& settings) {
     WithFileLocked(kSettingsFile, [&settings] {
+        // Checked under the lock: another copy of the game may have replaced the file since the load.
+        if (!KeepRejected()) return;
         ReplaceFile(kSettingsFile, [&settings](uint32_t file) {
             for (const char c : SettingsText(settings))
                 WriteByte(file, c);
